The reveal text tests leave gaps around line breaks and the end of a build. The parameterised cases have at most one "/r" each, so they do not check that cells are counted afresh on the next line or that "/s" takes a cell. The overflow test compares only the length of the output. A leftover zero in RevealText can also hide a missing terminator in the result that Reveal returns. Please cover repeated breaks, breaks next to the line limits, a full stop ending an ordinary line, the exact contents of a full buffer, and texts that are empty or end at a zero byte.

The comment above the parameterised cases states the padding rule as arithmetic. A break adds 27 minus the cells already used, a break at cell 26 turns into one space, and a break at the head of a line vanishes. That rule depends on a running cell count, so the interesting mistakes are mistakes in the count: not resetting it after a break, not advancing it for "/s", or not wrapping it after 27 cells. A case with one break and one character behind it, like the one for cell 26, cannot reveal a wrong reset, because nothing after the break depends on the count.

A text of 10 cells, "/r", 5 cells, "/r" and one more cell shows the difference. The first break needs 17 spaces and the second needs 22, because only the 5 cells of the second line count. A builder that kept counting from the first line would see 15 cells and add 12 spaces at the second break. The new case spells out both paddings, so such a builder fails on it.

The other count cases each isolate one step. After 25 cells the general rule still applies and gives two spaces, which pins the lower side of the special case at cell 26. After 64 cells two full lines are complete and 10 cells stand on the third, so the padding is 17 again. A "/s" between two characters makes three cells, and the break after them needs 24 spaces.

Two cases deal with what a break leaves behind. When a second "/r" directly follows a padded one, it stands at the head of a line, so the stated rule makes it vanish and the output has a single mark with its 17 spaces. When the break at cell 26 becomes a space, that space is the 27th cell, so the next character is the first cell of the next line and a break after it needs 26 spaces. I also want a full stop that closes an ordinary line of 10 cells to take the general rule, so that special treatment of a full stop cannot spread to every sentence end.

The overflow test has a different weakness. It builds from 480 bytes of text filled up to 511 with zeros, and then checks only that the result is 512 bytes long. Any 512 non-zero bytes satisfy that check, including wrong padding in every round. The expected contents follow from the same rule: 2 bytes for the first character, then 56 bytes a round for the mark, 26 spaces and one character. Nine such rounds bring the output to 506 bytes, and the last 6 bytes are "/r" and two full-width spaces.

I compare the whole output with that sequence cut at 512 bytes and keep the length check beside it. BuildRevealText is documented to drop output beyond the 512 bytes, so a plain prefix is the right expectation. Every unit in this sequence is 2 bytes long and 512 is even, so the cut does not fall inside a character and the test takes no position on split characters.

Reveal itself needs to be stricter as well. It measures RevealText with strnlen, but RevealText is a global array that starts out zeroed and keeps its bytes between builds. If the builder forgot its terminator, a zero already in the array could end the string at the right place by luck, depending on which tests ran before. Filling the array with a non-zero byte before each build removes that dependence. For a one-character text, a missing terminator would then give a string that runs on into the fill bytes instead of a clean 2-byte result.

That fill has one consequence for the overflow test. A build that stopped early without a terminator would now measure 512 bytes, since the fill bytes count as contents. The exact comparison catches this, so the two changes belong together. I prefer filling inside Reveal to a separate fixture, because the parameterised cases already go through that helper. The direct include of cstring supplies memset, and it is also the natural header for the strnlen call that is already there.

The end of the input deserves its own checks too. The builder takes a zero-ended text of at most the span's size, so a zero inside the span must end the text even though more bytes follow it. A span with "あ", a zero and "い" should therefore give only "あ". An empty span and a span holding a single zero should both give an empty string, and with the filled array this holds only if the builder really writes the terminator.

I leave out cases whose answer the stated rule does not settle, such as how many cells a single-byte character takes. The new expectations rest on the documented contract and on the arithmetic in the comment, so they should hold for the builder as it stands, although a run still has to confirm that. The comment above the cases gains two sentences on the fresh count and on "/s", because the new cases rely on both.

@@ -2,6 +2,7 @@
 // of every line break to the end of its 27-cell line.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "kit/kit.h"
@@ -29,6 +30,9 @@
 // The length is bounded with strnlen because a full RevealText has no terminator, and a plain
 // string copy would read past its end.
 std::string Reveal(const std::string& text) {
+  // No zero is left over from an earlier build, so a terminator found below was written by this
+  // one.
+  std::memset(RevealText, 'x', sizeof RevealText);
   BuildRevealText(std::span<const char>(text.data(), text.size()));
   return std::string(RevealText, strnlen(RevealText, sizeof RevealText));
 }
@@ -50,7 +54,8 @@
 
 // The padding is 27 minus the cells already used: a break after 10 cells adds 17 spaces, and one
 // after 28 cells has a single cell on line two and adds 26. At cell 26 one space replaces the
-// break mark itself, and at the head of a line the mark vanishes.
+// break mark itself, and at the head of a line the mark vanishes. The count starts anew after a
+// padded break. A "/s" takes one cell, like the space it stands for.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RevealTextTest,
     ::testing::Values(
@@ -71,6 +76,28 @@
         RevealTextCase{"a break at cell 26 ends the line with a space",
                        Cells("あ", 26) + "/r" + Cells("い", 1),
                        Cells("あ", 26) + kSpace + Cells("い", 1)},
+        RevealTextCase{"a break after 25 cells pads with two spaces",
+                       Cells("あ", 25) + "/r" + Cells("い", 1),
+                       Cells("あ", 25) + "/r" + Spaces(2) + Cells("い", 1)},
+        RevealTextCase{"a break on the third line counts the cells of that line",
+                       Cells("あ", 64) + "/r" + Cells("い", 1),
+                       Cells("あ", 64) + "/r" + Spaces(17) + Cells("い", 1)},
+        RevealTextCase{"/s before a break counts as a cell",
+                       Cells("あ", 1) + "/s" + Cells("い", 1) + "/r" + Cells("う", 1),
+                       Cells("あ", 1) + kSpace + Cells("い", 1) + "/r" + Spaces(24) + Cells("う", 1)},
+        RevealTextCase{"a second break counts from the first one",
+                       Cells("あ", 10) + "/r" + Cells("い", 5) + "/r" + Cells("う", 1),
+                       Cells("あ", 10) + "/r" + Spaces(17) + Cells("い", 5) + "/r" + Spaces(22) +
+                           Cells("う", 1)},
+        RevealTextCase{"a break right after a padded break is passed",
+                       Cells("あ", 10) + "/r/r" + Cells("い", 1),
+                       Cells("あ", 10) + "/r" + Spaces(17) + Cells("い", 1)},
+        RevealTextCase{"the space at cell 26 is the last cell of its line",
+                       Cells("あ", 26) + "/r" + Cells("い", 1) + "/r" + Cells("う", 1),
+                       Cells("あ", 26) + kSpace + Cells("い", 1) + "/r" + Spaces(26) + Cells("う", 1)},
+        RevealTextCase{"a full stop at the end of an ordinary line takes the general rule",
+                       Cells("あ", 9) + Cells("。", 1) + "/r" + Cells("い", 1),
+                       Cells("あ", 9) + Cells("。", 1) + "/r" + Spaces(17) + Cells("い", 1)},
         RevealTextCase{"a lone slash is copied", Cells("あ", 1) + "/", Cells("あ", 1) + "/"}));
 
 // The first break is dropped, and each later one follows a single cell, giving 2 bytes of mark, 52
@@ -83,6 +110,10 @@
   text.resize(511);
   const std::string out = Reveal(text);
   EXPECT_EQ(out.size(), 512u);  // full, no terminator of its own
+  // One character, then 56 bytes a round; the buffer ends within the padding of a line.
+  std::string expected = Cells("あ", 1);
+  while (expected.size() < 512) expected += "/r" + Spaces(26) + Cells("あ", 1);
+  EXPECT_EQ(out, expected.substr(0, 512));
 }
 
 TEST(RevealTextBoundsTest, ReadsNoFurtherThanTheTextItIsGiven) {
@@ -93,5 +124,19 @@
   EXPECT_EQ(std::string(RevealText), kit::ToCp932("あ"));
 }
 
+TEST(RevealTextBoundsTest, TheTextEndsAtItsZeroByte) {
+  std::string text = kit::ToCp932("あ");
+  text.push_back('\0');
+  // These bytes lie inside the span, but behind the end of the text.
+  text += kit::ToCp932("い");
+  EXPECT_EQ(Reveal(text), kit::ToCp932("あ"));
+}
+
+TEST(RevealTextBoundsTest, AnEmptyTextGivesAnEmptyRevealText) {
+  // Once as a span of no bytes and once as a terminator alone.
+  EXPECT_EQ(Reveal(std::string()), "");
+  EXPECT_EQ(Reveal(std::string(1, '\0')), "");
+}
+
 }  // namespace
 }  // namespace tsumugi
